The consumption chart has an "Adatexport" button that is always disabled, so the figures behind the bars can leave the window only as a printout or a picture. Users who want to go on calculating have to retype them. Make the button work: it should ask for a file name and write the refuellings of the chosen period, whatever the zoom, as a semicolon-separated text file with a heading line. The file should suit a spreadsheet with Hungarian settings, including decimal commas and accented letters. Report a failed save. With no refuellings in the period, the button stays disabled.

The constructor creates btnAdatexport through AddButton and immediately calls setEnabled(false) on the result, with a comment saying that the delimited export is not offered. No connect accompanies it, unlike the buttons around it. A user therefore sees a caption that promises data and can never click it. The constructor reads only m_values, which holds one consumption figure per bar, so the distance and the litres behind a bar are not held by the dialog either.

The data side already exists. TotalsConsumption.h declares ConsumptionRows, which takes the same four arguments as ConsumptionBars and returns the fields fogyaszt, jarmu, megtettkm and liter, and its comment says that it is meant for this button. The class also declares m_rows, a std::unique_ptr<MemoryDataset>, for the refuellings behind the bars. What remains is to fill m_rows, turn it into text and give the button something to do.

I fill m_rows in the constructor's initialiser list, right after m_values, which is also the order in which the class declares them. The alternative is to query when the button is clicked, but then the dialog would have to keep the connection, the vehicle and the two dates, and a refuelling entered in the meantime could appear in the file without having a bar. Reading both at construction keeps the file and the picture together, apart from the short moment between the two queries. ConsumptionRows can throw DbError, and ShowConsumptionChart builds the dialog inside RunGuarded, so such an error takes the same route as one from any other query in the constructor.

Exporting m_values alone would be simpler, but it would give a single column of rounded numbers. Someone who wants to check a strange bar needs the kilometres and litres next to it. I also leave m_values as it is instead of deriving it from m_rows, because the bars and their labels depend on it and nothing about the picture needs to change.

The separator and the number format have to be chosen together. With Hungarian settings a spreadsheet expects a decimal comma, so a comma cannot also separate the fields, and the semicolon is the usual choice. Float fields go through a Hungarian QLocale with OmitGroupSeparator, because a grouping space inside a number would probably make a spreadsheet read it as text. FloatingPointShortest writes as many decimals as the value needs, so the export adds no rounding of its own.

Take a record with fogyaszt 7.3, jarmu 12, megtettkm 520 and liter 38. Today it gives a bar and no way to get at the other three values. With the export it becomes the line 7,3;12;520;38, assuming that the fields come in the order in which the header names them. A Float value of 1234.5 becomes 1234,5, without a space after the first digit. A null value becomes an empty field between two semicolons, so a blank is not mistaken for zero.

Text values and headings need protection against the separator. A text that contains a semicolon, a quotation mark or a line break is put in quotation marks, with the inner ones doubled; a text such as a;b is written as "a;b" and stays in one column. The heading line uses each field's label and falls back to its name when the label is empty. The file starts with a UTF-8 byte order mark, because without one a spreadsheet may read accented letters in the wrong encoding.

I write through QSaveFile, not QFile. If the disk fills up or the folder is not writable, commit() or open() reports it, and a file already standing under that name keeps its old content. The user then gets ShowError with the path. For the file name I use a QFileDialog object with a default suffix of csv instead of appending the suffix after the dialog has closed. That way the dialog knows the complete name when it asks about overwriting.

The button is enabled only when m_rows has at least one record. An empty period still opens the chart, and a file holding only headings would help nobody, so the button stays disabled there as it is now. The zoom has no influence on the export, since it reads m_rows and not the view. Printing and saving a picture do follow the zoom, so the comment at the top of the file should state the difference, and its summary should mention the export.

A test should construct the dialog for a vehicle with refuellings in the period and check that btnAdatexport is enabled, then do the same for an empty period and check that it is disabled. The contents deserve a check too: the byte order mark, the heading line, one line per refuelling, and a fractional value with its comma. That check has to go through the file dialog, because the writing functions are local to this file. I still have to check that no existing test expects the button to be disabled for a vehicle with data.

@@ -1,9 +1,9 @@
 /*
- * Shows average consumption as a bar chart for one vehicle and period, and can print it or save it
- * as an image. ShowConsumptionChart asks for the period and runs the dialog; the constructor reads
- * the values once into m_values, and the bars, their labels and the scale are all built from that
- * list. Printing and saving both work on the chart view as it stands, so they show the current
- * zoom.
+ * Shows average consumption as a bar chart for one vehicle and period, and can print it, save it
+ * as an image or export its data. ShowConsumptionChart asks for the period and runs the dialog; the
+ * constructor reads the values once into m_values, and the bars, their labels and the scale are all
+ * built from that list. Printing and saving both work on the chart view as it stands, so they show
+ * the current zoom; the export writes all the refuellings in m_rows, whatever the zoom.
  */
 #include "Tfrm_chLiter.h"
 
@@ -19,10 +19,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -55,11 +57,67 @@
     return labels;
 }
 
+// One field of the export: a Float with a decimal comma and no thousands separator, any other value
+// as text, quoted when it holds a character that would break up the line. A blank gives nothing.
+QString ExportText(const QVariant &value, ExportFieldKind kind)
+{
+    if (value.isNull())
+        return QString();
+    if (kind == ExportFieldKind::Float) {
+        QLocale hungarian(QLocale::Hungarian);
+        hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
+        return hungarian.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    QString text = value.toString();
+    const QLatin1Char quote('"');
+    if (text.contains(QLatin1Char(';')) || text.contains(quote) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')))
+        text = quote + text.replace(quote, QLatin1String("\"\"")) + quote;
+    return text;
+}
+
+// Writes a heading line and one line per record; false when the file cannot be written.
+bool WriteDelimited(const ExportDataset &rows, const QString &fileName)
+{
+    const QList<ExportField> fields = rows.fields();
+    QStringList line;
+    for (const ExportField &field : fields)
+        line.append(ExportText(field.label.isEmpty() ? field.name : field.label, ExportFieldKind::Text));
+    QString text = line.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    for (int record = 0; record < rows.recordCount(); ++record) {
+        line.clear();
+        for (int i = 0; i < fields.size(); ++i)
+            line.append(ExportText(rows.value(record, i), fields.at(i).kind));
+        text += line.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF" + text.toUtf8());
+    return file.commit();
+}
+
+void AskAndExport(QWidget *parent, const ExportDataset &rows)
+{
+    QFileDialog dialog(parent, QStringLiteral("Adatexport"), QString(),
+                       QStringLiteral("CSV file-ok (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not added afterwards, so that the overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!WriteDelimited(rows, fileName))
+        ShowError(QStringLiteral("Az adatok nem menthetők: ") + QDir::toNativeSeparators(fileName), parent);
+}
+
 }  // namespace
 
 Tfrm_chLiter::Tfrm_chLiter(int vehicle, const QDate &from, const QDate &to, QWidget *parent,
                            QSqlDatabase db)
-    : QDialog(parent), m_values(ConsumptionBars(db, vehicle, from, to))
+    : QDialog(parent), m_values(ConsumptionBars(db, vehicle, from, to)),
+      m_rows(ConsumptionRows(db, vehicle, from, to))
 {
     setObjectName(QStringLiteral("frm_chLiter"));
     setWindowTitle(QStringLiteral("Átlagos fogyasztás"));
@@ -110,8 +168,10 @@
             &QPushButton::clicked, this, &Tfrm_chLiter::print);
     connect(AddButton(this, buttons, QStringLiteral("btnMentes"), QStringLiteral("Mentés")),
             &QPushButton::clicked, this, &Tfrm_chLiter::askAndSave);
-    // The delimited export of the chart's rows is not offered.
-    AddButton(this, buttons, QStringLiteral("btnAdatexport"), QStringLiteral("Adatexport"))->setEnabled(false);
+    auto *exportButton =
+        AddButton(this, buttons, QStringLiteral("btnAdatexport"), QStringLiteral("Adatexport"));
+    exportButton->setEnabled(m_rows->recordCount() > 0);
+    connect(exportButton, &QPushButton::clicked, this, [this] { AskAndExport(this, *m_rows); });
     buttons->addStretch();
     connect(AddButton(this, buttons, QStringLiteral("btnBezar"), QStringLiteral("Bezár")),
             &QPushButton::clicked, this, &QDialog::reject);
